The helpers in the connection tests hide their own set-up failures. If the bound-but-refusing port cannot be reserved, the tests carry on with port 0, and if the output capture cannot be started or read back, the test can crash or compare text that was never captured. The silent-open check also prints its failure message into the capture itself. A test whose port or capture fails should stop or fail with a message naming the system call and the reason, and the open checks in the silent-reporting test should name the host on the normal output.

CClosedPort promises a port on 127.0.0.1 that is bound and refuses connections. Its constructor calls socket without looking at the result, then joins bind and getsockname in one condition. When either of those fails, m_port keeps its initial 0 and errno is forgotten. The comment admits that m_port stays 0, but the three tests that create the object never ask whether that happened.

This matters because those tests mostly expect a failure. An Open to port 0 on the loopback probably ends in a refusal as well, so a refused-connect case could pass although the port it claims to reserve never existed. The opposite outcome is no better: if port 0 fails in some other way, the message would blame CConnection for a fault of the test's own set-up.

Take a process that has run out of descriptors. At present socket returns -1, bind on -1 fails, m_port is 0, and the destructor calls close with -1. The test goes on with port 0. With the change the constructor stops after socket, m_error holds "socket failed: " followed by the system's text for EMFILE, and the first ASSERT_NE on closed.Port() ends the test with that text. Nothing is passed to Open.

I split the joined condition so that each call has its own branch. The reason is purely the message: "bind failed" and "getsockname failed" point to different causes, and errno is only meaningful straight after the call that set it. The successful path is the same as before, with the port read from the address that getsockname fills in. The destructor closes the descriptor only when there is one.

The three places that build a CClosedPort need a fatal check, not an EXPECT. Every later statement in those tests assumes the reserved port, so continuing would only add misleading failures. I considered letting the constructor throw, but the helpers here already signal trouble through their state, as m_port does, and CNgircdServer offers Error() for the same purpose. An Error() accessor next to Port() fits that pattern and lets the test choose how to stop.

CCapturedOutput has the more serious gap. It passes the result of tmpfile straight to fileno, so a null pointer from a full or unwritable temporary folder leads to undefined behaviour, most likely a crash with no explanation. The results of dup and dup2 are ignored too. If dup fails, -1 goes into m_saved, and the later dup2 from -1 cannot bring the real descriptor back, so the rest of the program's output would vanish into the temporary file.

With the change, a failed tmpfile is recorded and the constructor returns before it touches any descriptor. A failed dup is recorded before anything is pushed, so m_saved only ever holds valid descriptors. In the dup and dup2 branches I call Restore at once. Otherwise descriptor 1 could still point into the file when the test prints why the capture failed, and that explanation would itself be captured.

That early Restore has a consequence. The present loop runs over descriptors 1 and 2 and indexes m_saved with fd - 1, which presumes two entries. After a failure on descriptor 2 the list may hold only the entry for descriptor 1, and the old loop would read past its end. Looping over the size of m_saved keeps the same mapping, index 0 for descriptor 1 and index 1 for descriptor 2, and also handles the short list. If the list is empty, the existing check still returns immediately.

Two later failures are quieter, because they make the capture look empty, and empty is exactly what the test wants. If fflush in Restore cannot write the buffered text to the file, that text is lost. If fread fails, it returns 0 just as it does at the end of the file, and Take returns whatever it has. In both cases Take could give an empty QByteArray and the comparison would pass. So Restore records a failed fflush, and Take asks ferror after the loop.

I keep only the first failure in m_error. A failed start is followed by a call to Restore, and a second problem there would otherwise overwrite the cause. Since some failures only become known while Take runs, the test has to read Error() twice: once right after construction, where it stops the test, and once after Take, where an EXPECT is enough because the descriptors have already been handled.

The silent-open check has its own message problem. EXPECT_EQ on silent.Open runs while the capture is active, so a wrong result is printed into the temporary file. The existing comment describes this: the text then turns up in the comparison on the next line. One fault therefore shows as a failed comparison of captured output, with the real message buried inside it.

Suppose the step for "localhost" on the closed port opened although step.opens is false. Under the present lines the message about true against false goes into the file, and the comparison of Take() with an empty QByteArray fails as well. Under the new lines the result is stored in opened, Take ends the capture, and only then does the check on opened run. It prints to the real output and adds "localhost", while the check on written stays green if Open itself wrote nothing.

No check is lost by this order. The result of Open, the captured bytes, LastError and IsOpen are still compared, and the capture still covers only the silent Open. I also add the host to the check on the reporting connection, because four steps share that line and the expected value alone does not tell them apart. One environment does become stricter: if no descriptor is left once tmpfile has taken its own, dup fails and the test now says so.

These failures are hard to provoke without disturbing the rest of the process, so I would not add a test that exhausts descriptors. What the tests should pin down is that the helpers are sound before their results are trusted, and the new assertions do that in the tests using them. The messages need errno and strerror, so I include cerrno and cstring directly. On a healthy machine the new error strings stay empty and the expected progress lines are untouched.

@@ -17,7 +17,9 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,51 @@
 
 namespace {
 
+// Names the system call that failed and the reason, for the message of a check.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A port bound on 127.0.0.1 but not listening: connecting to it is refused,
 // and nobody else can take it while the object lives.
 class CClosedPort
 {
 public:
     // The address starts zeroed, so bind gets port 0 and the kernel picks a free one; getsockname
-    // then writes the chosen port back into the same structure. If either call fails, m_port stays
-    // 0.
+    // then writes the chosen port back into the same structure. If any call fails, m_port stays 0
+    // and m_error names the call.
     CClosedPort()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = CallFailure("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_error = CallFailure("bind", errno);
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_error = CallFailure("getsockname", errno);
+        else
             m_port = ntohs(address.sin_port);
     }
-    ~CClosedPort() { ::close(m_fd); }
+    ~CClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // 0 when no port could be reserved; Error then says why.
     int Port() const { return m_port; }
+    std::string Error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // One row of the decision table. PromptNo, for example, passes flags 1 and behaviour 0 with a
@@ -138,6 +160,7 @@
 {
     const SFailedOpenCase& c = GetParam();
     CClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << closed.Error();
     CProgressLog progress;
     CConnection connection;
     ASSERT_FALSE(connection.Open(c.host, closed.Port(), progress.Callback(), false));
@@ -194,6 +217,7 @@
 TEST(ConnectionOpen, RefusedConnectReportsErrno)
 {
     CClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << closed.Error();
     CProgressLog progress;
     CConnection connection;
     ASSERT_FALSE(connection.Open("127.0.0.1", closed.Port(), progress.Callback(), false));
@@ -212,11 +236,27 @@
         // would end up in the capture.
         std::fflush(nullptr);
         m_file = std::tmpfile();
+        if (!m_file) {
+            RecordFailure("tmpfile");
+            return;
+        }
         // The order fixes the layout that Restore relies on: m_saved[0] is the former descriptor 1
         // and m_saved[1] the former descriptor 2.
         for (const int fd : {1, 2}) {
-            m_saved.push_back(::dup(fd));
-            ::dup2(::fileno(m_file), fd);
+            // A failure puts back at once what was redirected so far, so that the message about
+            // it reaches the real output.
+            const int saved = ::dup(fd);
+            if (saved < 0) {
+                RecordFailure("dup");
+                Restore();
+                return;
+            }
+            m_saved.push_back(saved);
+            if (::dup2(::fileno(m_file), fd) < 0) {
+                RecordFailure("dup2");
+                Restore();
+                return;
+            }
         }
     }
 
@@ -228,20 +268,37 @@
     {
         Restore();
         QByteArray all;
+        if (!m_file)
+            return all;
         // The duplicated descriptors share one file offset with m_file, which now stands behind
         // the captured text, so reading has to start over from the beginning.
         std::rewind(m_file);
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
             all.append(buffer, static_cast<qsizetype>(n));
+        // fread gives 0 after a read error too, which would pass for the end of the text.
+        if (std::ferror(m_file))
+            RecordFailure("fread");
         return all;
     }
+
+    // The first call that failed, empty when none did. Worth asking twice: after construction,
+    // and again after Take, which may lose text while flushing or reading.
+    std::string Error() const { return m_error; }
 
     // A copy would restore and close the same saved descriptors a second time.
     CCapturedOutput(const CCapturedOutput&) = delete;
     CCapturedOutput& operator=(const CCapturedOutput&) = delete;
 
 private:
+    // Must directly follow the failed call, while errno is still its own. Later failures are
+    // often only consequences, so the first one is kept.
+    void RecordFailure(const char* call)
+    {
+        if (m_error.empty())
+            m_error = CallFailure(call, errno);
+    }
+
     void Restore()
     {
         // An empty list means the descriptors are back already, so the destructor does nothing
@@ -250,10 +307,13 @@
             return;
         // Buffered text must reach the file while descriptors 1 and 2 still point there; flushed
         // later, it would escape to the real output and be missed.
-        std::fflush(nullptr);
-        for (int fd = 1; fd <= 2; ++fd) {
-            ::dup2(m_saved[static_cast<std::size_t>(fd - 1)], fd);
-            ::close(m_saved[static_cast<std::size_t>(fd - 1)]);
+        if (std::fflush(nullptr) != 0)
+            RecordFailure("fflush");
+        // After a failed start the list may hold the former descriptor 1 alone.
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            if (::dup2(m_saved[i], static_cast<int>(i) + 1) < 0)
+                RecordFailure("dup2");
+            ::close(m_saved[i]);
         }
         // Marks the restore as done; the numbers in the list are closed by now and may be reused
         // by other files.
@@ -262,6 +322,7 @@
 
     std::FILE* m_file = nullptr;
     std::vector<int> m_saved;
+    std::string m_error;
 };
 
 // Each step that reports through a callback fails or succeeds the same
@@ -271,6 +332,7 @@
     CNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     CClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << closed.Error();
     struct SStep {
         QByteArray host;
         int port;
@@ -285,17 +347,22 @@
     for (const SStep& step : steps) {
         CProgressLog progress;
         CConnection reported;
-        EXPECT_EQ(reported.Open(step.host, step.port, progress.Callback(), false), step.opens);
+        EXPECT_EQ(reported.Open(step.host, step.port, progress.Callback(), false), step.opens)
+            << step.host.toStdString();
         EXPECT_FALSE(progress.Lines().isEmpty()) << step.host.toStdString();
 
         CConnection silent;
         // Begins only after the reporting connection has finished, so that just the silent Open is
         // captured.
         CCapturedOutput output;
-        // A failure message from this check is itself captured and then shows up in the text
-        // compared on the next line.
-        EXPECT_EQ(silent.Open(step.host, step.port, {}, false), step.opens);
-        EXPECT_EQ(output.Take(), QByteArray()) << step.host.toStdString();
+        ASSERT_EQ(output.Error(), "") << step.host.toStdString();
+        const bool opened = silent.Open(step.host, step.port, {}, false);
+        const QByteArray written = output.Take();
+        // The results are checked only now that the capture is over, so that a failure message
+        // goes to the real output and not into the captured text.
+        EXPECT_EQ(output.Error(), "") << step.host.toStdString();
+        EXPECT_EQ(opened, step.opens) << step.host.toStdString();
+        EXPECT_EQ(written, QByteArray()) << step.host.toStdString();
         // The silent connection must end in the same state as the reporting one, so the callback
         // affects nothing but the reporting.
         EXPECT_EQ(silent.LastError(), reported.LastError()) << step.host.toStdString();
